Pairing note-ons with note-offs in the MIDI editor's working copy gets slower than it should as the material grows. In a long legato line, where each note starts before the previous one ends, an unnumbered note-off is compared with every note that began before it, including those already closed and those of other keys. The time therefore grows with the square of the number of notes. A note-off should only cost work for open notes of its own key, channel and source track. Which note each note-off closes, the pair numbers and the order of unclosed notes must stay exactly as they are.

PairNotes walks the events once in position order and keeps the open note-ons in one vector called stack. Each note-on is pushed there whatever its key, channel or source track. Each note-off then searches that vector from the newest entry to the oldest and skips the entries whose me_Data1, channel nibble or me_SourceTrack differ from its own.

The loop has two properties that make it expensive. First, the only early exit is an equal pair number, and that test requires off.me_Reserved to be non-zero. A note-off without a number therefore always walks down to index 0, even after it has found the candidate it will use. Second, a closed note is overwritten with -1, and only the -1 entries at the top are popped. A hole that lies below an open note stays in the vector, and every later search that gets that far steps over it.

Overlapping notes bring out both properties. Take key 60 starting at 0, key 62 at 1, the off for 60 at 1.5, key 64 at 2 and the off for 62 at 2.5, all without numbers. The off at 1.5 closes index 0, which becomes a hole under the open note 62. When the off at 2.5 arrives, the vector holds -1, the note 62 and the note 64, and all three entries are read to close one note.

If the line continues like this, there is always an open note on top, so the holes are never popped. The vector grows by one entry per note, and for 1000 such notes the searches read about half a million entries in total. Ten times as many notes cost about a hundred times as much. Material whose events have no pair numbers yet is exactly where this hurts, because no search can end early there.

The cause is that notes which can never match are kept in the same container. An off can only close a note-on that agrees with it in source track, channel and key, so those three values are a natural index. I want one list of open notes per combination, with the off looking only into its own list. A helper class in the anonymous namespace, OpenNotes, can hold these lists. PairNotes then only has to add note-ons, ask for the note that an off closes, and fetch what remains at the end.

Smaller repairs inside the loop do not go far enough. Stopping an unnumbered search at its first earlier candidate would help the legato case, but an off with no open note of its key would still read every entry. Erasing closed notes from the shared vector would remove the holes, but the open notes of all other keys would still be in the way. Separate lists deal with both causes together and also make the selection rule easier to read on its own.

For the index I combine the three values into a 32-bit number: me_SourceTrack shifted by 16, the channel nibble shifted by 8, and me_Data1 in the low byte. All three fit without overlap, so equal numbers mean exactly what the three comparisons mean today. The upper half of the status must stay out of it, because an off can be a 0x80 event or a 0x90 event with velocity 0. A flat table over this range would need about a million entries for each run, so an unordered_map that holds only the combinations in use is the better fit. It needs the unordered_map header.

The choice inside a list has to keep today's rule exactly. The search still runs from newest to oldest. An equal non-zero number wins at once, otherwise the newest note that began before the off is taken, and a note that begins at the same position is taken only when there is no earlier one. Indices are added in rising order, so each list has the same relative order as the matching entries of the old vector, and each fallback meets the same candidate first.

One shortcut is safe in addition. When the off has no number, no later entry can win by number, and a note at the same position loses to an earlier one anyway. The search can therefore stop at the first note that began before the off. An off that does carry a number still has to look through its whole list when nothing matches, because a match may sit below newer notes.

The comment on the present fallback gives a good check: two notes of one key begin at 0 and 1, and unnumbered offs follow at 2 and 3. Today the off at 2 reads both entries and closes the note from 1, and the off at 3 closes the note from 0. With separate lists the off at 2 stops at the note from 1 and takes it out, and the off at 3 finds only the note from 0. The pairs are the same and are formed in the same order, so ++lastPairNumber_ hands out the same numbers. In the legato example, the off at 2.5 now reads a single entry.

Closing a note can now erase it instead of leaving a hole. The erase moves only the notes that are newer than the chosen one, and the search has already passed those, so it adds no cost of a higher order. An emptied list stays in the map, where the next note of that key can use it again. An off that finds an empty list or no list gets -1, and the existing branch still clears a stale me_Reserved in that case.

The notes that are still open at the end need more care. The present code collects them from the vector in index order, and the map has no useful order of its own. The comment above PairNotes says that such notes are given a note-off, and the order in which those offs are added probably decides how they are arranged when they share a position. The helper therefore sorts the remaining indices before returning them, which restores the sequence that the old vector gave.

The helper reads events through the pointer it receives, so the array must not move while notes are being added and closed. Within the pairing loop nothing is added to the event array; only me_Reserved values change there. The remaining notes are fetched as plain indices right after the loop, so nothing depends on the helper's pointer after that. I note the condition at the class, because it is easy to break in a later change.

Tests should pin the results rather than the timing. Useful cases are the nested pair at 0 and 1, an off at the same position as a new note of its key while an older one is open, a numbered off whose partner lies below a newer note, and equal keys on different channels or source tracks. One more case should leave several notes of different keys open and check the order of what is added for them. A long legato line with alternating keys can confirm that every off gets the note it should, and it also serves as a bench input if someone wants to measure the gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/base/AppServices.h"
 #include "engine/memory/Memory.h"
@@ -29,6 +30,76 @@
 // pair", so PairNotes numbers afresh above this limit.
 constexpr uint32_t kPairRenumberLimit = 4294966295u;
 const MidiTimeFormat kDefaultMidiTimeFormat{};
+
+// The note-ons that PairNotes has met and not yet closed, in one list for each key of each channel
+// of each source track. A note-off therefore meets only notes that it can close, however many
+// others are open. The events are read through the pointer given at the start, so the array must
+// not move or be reordered while notes are added and closed.
+class OpenNotes {
+public:
+    explicit OpenNotes(const MidiEvent* events) : events_(events) {}
+
+    // Indices must come in rising order, which keeps every list sorted from oldest to newest.
+    void Add(int32_t index) { lists_[KeyOf(events_[index])].push_back(index); }
+
+    // Takes out the note that this note-off ends and returns its index, or -1 when no note of its
+    // key is open.
+    int32_t Close(const MidiEvent& off) {
+        const auto found = lists_.find(KeyOf(off));
+        if (found == lists_.end()) return -1;
+        std::vector<int32_t>& notes = found->second;
+        const int32_t k = Choose(notes, off);
+        if (k < 0) return -1;
+        const int32_t index = notes[static_cast<size_t>(k)];
+        // Only notes newer than the chosen one have to move, and Choose has passed those already.
+        // A list that becomes empty stays for the next note of its key.
+        notes.erase(notes.begin() + k);
+        return index;
+    }
+
+    // The notes never closed, in the order of the event array. The map has no useful order of its
+    // own, and the note-offs added for hanging notes follow the order given here.
+    std::vector<int32_t> Remaining() const {
+        std::vector<int32_t> indices;
+        for (const auto& entry : lists_)
+            indices.insert(indices.end(), entry.second.begin(), entry.second.end());
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+private:
+    // Equal for two events exactly when source track, channel and key agree. The upper half of the
+    // status is left out, since a note-off may be a 0x80 or a 0x90 with velocity 0.
+    static uint32_t KeyOf(const MidiEvent& e) {
+        return (static_cast<uint32_t>(e.me_SourceTrack) << 16) | (static_cast<uint32_t>(e.me_Status & 15) << 8) |
+               e.me_Data1;
+    }
+
+    // The place in the list of the note that the note-off closes, -1 for an empty list. An equal
+    // pair number decides at once. Without one an off closes the newest open note that began
+    // before it; a note that begins where the off stands (a note touching the one before) is
+    // closed by it only when no other is open.
+    // Two notes of one key begin at 0 and 1, and unnumbered offs follow at 2 and 3: the off at 2
+    // closes the note from 1, the off at 3 the note from 0.
+    int32_t Choose(const std::vector<int32_t>& notes, const MidiEvent& off) const {
+        int32_t before = -1, sameTime = -1;
+        for (int32_t k = static_cast<int32_t>(notes.size()) - 1; k >= 0; --k) {
+            const MidiEvent& on = events_[notes[static_cast<size_t>(k)]];
+            if (off.me_Reserved != 0 && on.me_Reserved == off.me_Reserved) return k;
+            if (on.me_Quarters < off.me_Quarters) {
+                if (before < 0) before = k;
+                // No older note can win by its number when the off has none.
+                if (off.me_Reserved == 0) break;
+            } else if (sameTime < 0) {
+                sameTime = k;
+            }
+        }
+        return before >= 0 ? before : sameTime;
+    }
+
+    const MidiEvent* events_;
+    std::unordered_map<uint32_t, std::vector<int32_t>> lists_;
+};
 }  // namespace
 
 CMidiBuffer::~CMidiBuffer() { ReleaseCopy(); }
@@ -200,8 +271,8 @@
     return k == 0x80 || (k == 0x90 && events_[i].me_Data2 == 0);
 }
 
-// Expects the events in position order. One pass keeps a stack of open note-ons and lets each
-// note-off choose one; the pair shares a number in me_Reserved, where 0 means none. Changed
+// Expects the events in position order. One pass collects the open note-ons by key and lets each
+// note-off close one; the pair shares a number in me_Reserved, where 0 means none. Changed
 // numbers go straight to the project, and notes still open at the end are given a note-off.
 void CMidiBuffer::PairNotes() {
     uint32_t highest = 0;
@@ -224,42 +295,16 @@
     } else {
         lastPairNumber_ = highest;
     }
-    std::vector<int32_t> stack;
-    stack.reserve(64);
+    OpenNotes openNotes(events_);
     for (int32_t i = 0; i < count_; ++i) {
         if (IsNoteOn(i)) {
-            stack.push_back(i);
+            openNotes.Add(i);
             continue;
         }
         if (!IsNoteOff(i)) continue;
         MidiEvent& off = events_[i];
-        // Without its own pair number an off closes the newest open note of its key that
-        // began before it; a note that begins where the off stands (a note touching the
-        // one before) is closed by it only when no other is open.
-        int32_t match = -1, top = -1, sameTime = -1;
-        // Searches from the newest open note to the oldest. An equal pair number ends the search
-        // at once; the two fallbacks keep the first, and so newest, candidate they meet.
-        for (int32_t k = static_cast<int32_t>(stack.size()) - 1; k >= 0; --k) {
-            const int32_t j = stack[static_cast<size_t>(k)];
-            if (j < 0) continue;
-            const MidiEvent& on = events_[j];
-            if (on.me_Data1 != off.me_Data1 || (on.me_Status & 15) != (off.me_Status & 15) ||
-                on.me_SourceTrack != off.me_SourceTrack)
-                continue;
-            if (on.me_Quarters < off.me_Quarters) {
-                if (top < 0) top = k;
-            } else if (sameTime < 0) {
-                sameTime = k;
-            }
-            if (off.me_Reserved != 0 && on.me_Reserved == off.me_Reserved) {
-                match = k;
-                break;
-            }
-        }
-        // Two notes of one key begin at 0 and 1, and unnumbered offs follow at 2 and 3: the off at
-        // 2 closes the note from 1, the off at 3 the note from 0.
-        if (match < 0) match = top >= 0 ? top : sameTime;
-        if (match < 0) {
+        const int32_t j = openNotes.Close(off);
+        if (j < 0) {
             if (off.me_Reserved != 0) {
                 // Nothing is open for this off, so its number is stale and would make FindPartner
                 // pair it wrongly.
@@ -268,7 +313,6 @@
             }
             continue;
         }
-        const int32_t j = stack[static_cast<size_t>(match)];
         MidiEvent& on = events_[j];
         // A pair that already agrees keeps its number, so repeated runs leave settled pairs
         // unchanged.
@@ -277,14 +321,8 @@
             touch(j);
             touch(i);
         }
-        // A note closed in the middle of the stack becomes a -1 hole, since erasing would shift
-        // the rest; holes at the top are popped.
-        stack[static_cast<size_t>(match)] = -1;
-        while (!stack.empty() && stack.back() < 0) stack.pop_back();
-    }
-    std::vector<int32_t> open;
-    for (int32_t j : stack)
-        if (j >= 0) open.push_back(j);
+    }
+    const std::vector<int32_t> open = openNotes.Remaining();
     // The project's array may be missing or of another size after a failed allocation, and then
     // copying by index could run past its end.
     if (last >= first && projectEvents_ && *projectEvents_ && projectBytes_ &&
